The slide view overlay tests do not pin down how overlay controls behave when they overlap or contain one another. One test says that a frame clips its child, yet the panel it clips has no child. Please cover two overlapping controls, a control that declines the mouse, and a control inside another control. The tests should check what is drawn, which control or editor gets the mouse and in which coordinates, and how a nested control reports changes and screen points. Toolbars over the slide depend on this. Keep all existing checks.

The overlay paints its controls over the slide and takes the view's mouse first, so stacking and nesting are part of its contract. Its declarations promise that a new overlay frame goes on top of the others, that children are painted bottom to top, and that the top-most frame that takes a record receives it. The tests should pin those promises with controls that share pixels, and the places I am looking at do not do so.

The clearest gap is in the painting test. Its comment says that a frame clipping its child shows only the clipped part, but `host` is a single panel whose own frame is clipped to `TRect{0, 0, 30, 60}`. Nothing is placed inside it. The checks at (215, 130) and (245, 130) therefore show that a panel's own fill is cut. A paint walk that dropped the clip before it reached the children would still pass them.

The rig makes the missing cases awkward to write. `AddPanel` always creates a panel in `kPanelColour`, so two overlapping panels look identical in a captured frame. The painting test works around this by assigning `host->Colour` after creation, with a literal that it repeats in a check. I give `AddPanel` a second parameter for the colour, with `kPanelColour` as its default, so calls that pass only bounds mean the same as before. The second colour becomes the constant `kCoverColour`, with the value 0xFF2040C0 that the test already uses.

Reading a pixel is currently a lambda local to the painting test. It forces the alpha byte to 0xFF before comparing. Several tests now need the same reading, so I move it into the rig as `PixelAt`, which takes the captured bitmap and a point. The alternative is to copy the lambda into each test, but then the alpha rule would stand in several places. The existing pixel checks keep their points and expected colours.

For the clipped case I put a child at `TRect{20, 10, 50, 30}` inside `host`. The host starts at (200, 100), so the child covers x from 220 to 250 and y from 110 to 130 in the view. The clip ends at x = 230. The pixel at (225, 120) should show the child in `kPanelColour`, and the pixel at (240, 120) should show the view's background. The older checks at y = 130 lie just below the child, because a rectangle's bottom edge is exclusive, so they still examine the host alone.

For overlap I use a lower panel at `TRect{20, 20, 80, 60}` and an upper one at `TRect{50, 40, 120, 100}`. The point (60, 50) lies in both. Under the present `AddPanel` both fills would be 0xFF20C040 there, so the pixel could not tell which panel was painted last. With the upper panel in `kCoverColour`, the expected value is 0xFF2040C0, and a reversed paint order would give 0xFF20C040 and fail.

The same point decides the mouse. A move to (60, 50) must reach the upper panel as (10, 10) and leave the lower panel's record empty. A move to (30, 30) must then give the upper panel one mouse-leave and the lower panel a record at (10, 10). I check the coordinates as well as the recipient, because a record that reaches the right control with the wrong offset would be just as harmful to a slider or a button.

A gesture over overlapping controls is worth its own step. The root control's contract says that the frame that has the mouse receives every record while a gesture runs. I press on the upper panel at (100, 80) and drag to (30, 30), which lies over the lower panel. The upper panel should record (-20, -10), and the lower panel should still have only its one earlier record. I send a plain move to (100, 80) before the press, as a real mouse would, so the upper panel has five records in total.

Hiding the upper panel afterwards should uncover the lower one. A move to (60, 50) should then arrive at the lower panel as (40, 30), and a new capture should show `kPanelColour` at that point. I do not assert whether a panel that is hidden while it has the mouse hears a mouse-leave. The declarations do not settle that, and a test should not fix an accident of the implementation.

Declining the mouse is a different matter from being hidden. The test panel has a `Transparent` flag that makes its hit test answer 0 while it still paints. With the flag set on the upper panel, the pixel at (60, 50) stays in `kCoverColour`, but the move goes to the lower panel at (40, 30). At (100, 80) there is no other control, so the editor gets the record at (100, 80). The declining panel should end with no mouse records and no mouse-leaves.

Nesting needs a separate test because the offsets add up. A host at (100, 50) with a child at (10, 10) puts the child's corner at (110, 60), so a move to (115, 66) must arrive in the child as (5, 6), with the host's record empty and the root's `MouseFrame` set to the child's frame. A move to (105, 55) is outside the child and must reach the host as (5, 5). After the host moves to (200, 50), the point (215, 66) must again be (5, 6) in the child, which shows that a child follows its parent.

The child in these tests comes from the shared `test::AddPanel` helper, which builds on the parent's `CreateChildFrame`. I prefer it to extending the rig's own `AddPanel` with a parent argument. The rig's method is about top-level overlay frames, and the shared helper already makes child panels for any control.

The test about frames reporting to their root checks a panel that sits directly on an overlay frame. I add a child at (8, 8) in that panel, clear `Dirty`, move the child to (9, 9) and expect `Dirty` to be 1. The panel is at (7, 8) by then, so the child's point (1, 1) must have the same screen position as the view's point (17, 18). The child lies well away from (10, 10), where the same test later expects the panel itself to have the mouse.

These expectations rest on the declared behaviour of the frame tree and the overlay, and on opaque fills, which the painting test already compares exactly. One point still has to be checked against the implementation: that a parent's clip applies to its children. The comment in the painting test states it, and it is probably so, since the surface's clip is documented as restored only after the children are painted.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr TArgbColor kPanelColour = 0xFF20C040u;
+// For a panel that must be told from a plain one beside, below or around it.
+constexpr TArgbColor kCoverColour = 0xFF2040C0u;
 
 // Counts the frames in which it painted its controls.
 class TCountingExtras : public TSlmSlideViewExtras {
@@ -49,13 +51,17 @@
     FreeDeferredControls();
   }
   // A panel of the overlay that records its mouse.
-  test::TTestPanel* AddPanel(const TRect& bounds) {
-    auto* panel = New<test::TTestPanel>(Overlay->NewOverlayFrame(), kPanelColour);
+  test::TTestPanel* AddPanel(const TRect& bounds, TArgbColor colour = kPanelColour) {
+    auto* panel = New<test::TTestPanel>(Overlay->NewOverlayFrame(), colour);
     panel->SetBounds(bounds);
     return panel;
   }
   void Mouse(uint8_t kind, int32_t x, int32_t y, uint8_t shift, int32_t button = 0) {
     Tree.Frame->MouseInput(shift, x, y, button, kind);
+  }
+  // A pixel of a captured frame, taken as opaque.
+  static TArgbColor PixelAt(const TRef<TSysBitmap>& frame, int32_t x, int32_t y) {
+    return frame->ScanLine32(y)[x] | 0xFF000000u;
   }
   TRef<TSysBitmap> Capture() {
     View->Redraw(true);
@@ -80,17 +86,18 @@
   test::TTestPanel* hidden = rig.AddPanel(TRect{100, 30, 140, 50});
   hidden->SetVisible(false);
   // A frame clipping its child shows only the clipped part.
-  test::TTestPanel* host = rig.AddPanel(TRect{200, 100, 260, 160});
-  host->Colour = 0xFF2040C0u;
+  test::TTestPanel* host = rig.AddPanel(TRect{200, 100, 260, 160}, kCoverColour);
   host->Frame()->SetClipRect(TRect{0, 0, 30, 60});
   host->Frame()->SetClipped(true);
+  test::AddPanel(host, TRect{20, 10, 50, 30}, kPanelColour);
   TRef<TSysBitmap> frame = rig.Capture();
-  auto at = [&](int32_t x, int32_t y) { return frame->ScanLine32(y)[x] | 0xFF000000u; };
-  EXPECT_EQ(at(40, 40), kPanelColour);
-  EXPECT_EQ(at(19, 40), TSlideView3D::kBackgroundColor);
-  EXPECT_EQ(at(120, 40), TSlideView3D::kBackgroundColor) << "hidden";
-  EXPECT_EQ(at(215, 130), 0xFF2040C0u);
-  EXPECT_EQ(at(245, 130), TSlideView3D::kBackgroundColor) << "clipped";
+  EXPECT_EQ(rig.PixelAt(frame, 40, 40), kPanelColour);
+  EXPECT_EQ(rig.PixelAt(frame, 19, 40), TSlideView3D::kBackgroundColor);
+  EXPECT_EQ(rig.PixelAt(frame, 120, 40), TSlideView3D::kBackgroundColor) << "hidden";
+  EXPECT_EQ(rig.PixelAt(frame, 215, 130), kCoverColour);
+  EXPECT_EQ(rig.PixelAt(frame, 245, 130), TSlideView3D::kBackgroundColor) << "clipped";
+  EXPECT_EQ(rig.PixelAt(frame, 225, 120), kPanelColour) << "the child within the clip";
+  EXPECT_EQ(rig.PixelAt(frame, 240, 120), TSlideView3D::kBackgroundColor) << "the child beyond the clip";
   EXPECT_GT(shown->PaintCount, 0);
   EXPECT_EQ(hidden->PaintCount, 0);
   EXPECT_FALSE(rig.Overlay->IsBusy());
@@ -134,6 +141,85 @@
   rig.Overlay->HandleEvent(rig.View->DeviceControl, kCtlMouseLeave, nullptr);
   EXPECT_EQ(bar->Leaves, 2);
   EXPECT_EQ(rig.Overlay->Root->MouseFrame, nullptr);
+}
+
+// Where two controls overlap the later one is on top, in the picture and for the mouse.
+TEST(SlideViewOverlay, TheUpperOfTwoControlsCoversTheLower) {
+  TOverlayRig rig;
+  ASSERT_NE(rig.View->Drawer, nullptr);
+  test::TTestPanel* lower = rig.AddPanel(TRect{20, 20, 80, 60});
+  test::TTestPanel* upper = rig.AddPanel(TRect{50, 40, 120, 100}, kCoverColour);
+  TRef<TSysBitmap> frame = rig.Capture();
+  EXPECT_EQ(rig.PixelAt(frame, 30, 30), kPanelColour);
+  EXPECT_EQ(rig.PixelAt(frame, 60, 50), kCoverColour);
+  rig.Mouse(kMouseMove, 60, 50, 0);
+  ASSERT_EQ(upper->Mouse.size(), 1u);
+  EXPECT_EQ(upper->Mouse[0].Local, (TPoint{10, 10}));
+  EXPECT_TRUE(lower->Mouse.empty());
+  rig.Mouse(kMouseMove, 30, 30, 0);
+  EXPECT_EQ(upper->Leaves, 1);
+  ASSERT_EQ(lower->Mouse.size(), 1u);
+  EXPECT_EQ(lower->Mouse[0].Local, (TPoint{10, 10}));
+  // A gesture begun on the upper one stays there, also over the lower.
+  rig.Mouse(kMouseMove, 100, 80, 0);
+  rig.Mouse(kMouseDown, 100, 80, ssLeft, kButtonLeft);
+  rig.Mouse(kMouseMove, 30, 30, ssLeft);
+  rig.Mouse(kMouseUp, 30, 30, 0, kButtonLeft);
+  ASSERT_EQ(upper->Mouse.size(), 5u);
+  EXPECT_EQ(upper->Mouse[3].Local, (TPoint{-20, -10}));
+  EXPECT_EQ(lower->Mouse.size(), 1u);
+  // Hidden, it uncovers the lower one.
+  upper->SetVisible(false);
+  rig.Mouse(kMouseMove, 60, 50, 0);
+  ASSERT_EQ(lower->Mouse.size(), 2u);
+  EXPECT_EQ(lower->Mouse[1].Local, (TPoint{40, 30}));
+  EXPECT_EQ(rig.PixelAt(rig.Capture(), 60, 50), kPanelColour);
+  EXPECT_TRUE(rig.Editor.empty());
+}
+
+// A control that declines the mouse is painted, but what lies under it gets the records.
+TEST(SlideViewOverlay, AControlDecliningTheMouseLetsItThrough) {
+  TOverlayRig rig;
+  ASSERT_NE(rig.View->Drawer, nullptr);
+  test::TTestPanel* lower = rig.AddPanel(TRect{20, 20, 80, 60});
+  test::TTestPanel* upper = rig.AddPanel(TRect{50, 40, 120, 100}, kCoverColour);
+  upper->Transparent = true;
+  EXPECT_EQ(rig.PixelAt(rig.Capture(), 60, 50), kCoverColour);
+  rig.Mouse(kMouseMove, 60, 50, 0);
+  ASSERT_EQ(lower->Mouse.size(), 1u);
+  EXPECT_EQ(lower->Mouse[0].Local, (TPoint{40, 30}));
+  EXPECT_TRUE(rig.Editor.empty());
+  rig.Mouse(kMouseMove, 100, 80, 0);
+  EXPECT_EQ(lower->Leaves, 1);
+  ASSERT_EQ(rig.Editor.size(), 1u);
+  EXPECT_EQ(rig.Editor[0].Local, (TPoint{100, 80}));
+  EXPECT_TRUE(upper->Mouse.empty());
+  EXPECT_EQ(upper->Leaves, 0);
+}
+
+// A control within a control is painted over it, hit before it and moves along with it.
+TEST(SlideViewOverlay, AChildControlFollowsItsParent) {
+  TOverlayRig rig;
+  ASSERT_NE(rig.View->Drawer, nullptr);
+  test::TTestPanel* host = rig.AddPanel(TRect{100, 50, 180, 120});
+  test::TTestPanel* child = test::AddPanel(host, TRect{10, 10, 40, 30}, kCoverColour);
+  TRef<TSysBitmap> frame = rig.Capture();
+  EXPECT_EQ(rig.PixelAt(frame, 105, 55), kPanelColour);
+  EXPECT_EQ(rig.PixelAt(frame, 115, 66), kCoverColour);
+  rig.Mouse(kMouseMove, 115, 66, 0);
+  ASSERT_EQ(child->Mouse.size(), 1u);
+  EXPECT_EQ(child->Mouse[0].Local, (TPoint{5, 6}));
+  EXPECT_EQ(rig.Overlay->Root->MouseFrame, child->Frame());
+  EXPECT_TRUE(host->Mouse.empty());
+  rig.Mouse(kMouseMove, 105, 55, 0);
+  EXPECT_EQ(child->Leaves, 1);
+  ASSERT_EQ(host->Mouse.size(), 1u);
+  EXPECT_EQ(host->Mouse[0].Local, (TPoint{5, 5}));
+  host->SetPosition(200, 50);
+  rig.Mouse(kMouseMove, 215, 66, 0);
+  ASSERT_EQ(child->Mouse.size(), 2u);
+  EXPECT_EQ(child->Mouse[1].Local, (TPoint{5, 6}));
+  EXPECT_EQ(rig.PixelAt(rig.Capture(), 215, 66), kCoverColour);
 }
 
 // Changes during one lock are drawn once, at its end; without a lock each changing event draws.
@@ -177,6 +263,15 @@
   panel->Frame()->GetAbsolutePos(absolute);
   rig.View->ClientToScreen(7, 8, expected);
   EXPECT_EQ(absolute, expected);
+  // So does a control within the panel.
+  test::TTestPanel* child = test::AddPanel(panel, TRect{8, 8, 12, 12}, kCoverColour);
+  root->Dirty = 0;
+  child->SetPosition(9, 9);
+  EXPECT_EQ(root->Dirty, 1);
+  TPoint viaChild;
+  child->ClientToScreen(1, 1, viaChild);
+  rig.View->ClientToScreen(17, 18, expected);
+  EXPECT_EQ(viaChild, expected);
   // A frame of no root cannot make children.
   TRef<T3DFrame> orphan = MakeRef<T3DFrame>(nullptr);
   EXPECT_FALSE(test::AssertionOf([&] { orphan->NewChildFrame(); }).empty());
